In insert mode, a run of non-ASCII text goes in character by character, so the rest of the line shifts and the line observer hears of it for each one. Simple characters that fit between cursor and right limit should go in together, with one shift and one notification, leaving the same screen.

The loop in `insertScalarRun` hands a text to `insertSimpleScalars` only when `!m_pendingWrap && !insertMode`. With `insertMode` on, that bulk step is skipped, and each scalar takes the path behind it, which places one character per turn. There, each character probably calls `insertCells` for its own width, so the tail of the line moves once per character. The header says that `LineObserver::cellsMoved` is told of inserted text by a number of columns, so one call can stand for a whole run.

The cells have to move before anything is written, so the width of the run must be known first. I therefore count the scalars at the front that begin a cluster by themselves, have a width, and fit into the room up to `rightLimit`. Then I call `insertCells` once with their columns and give exactly these scalars to `insertSimpleScalars`. Simply dropping the `!insertMode` condition would overwrite the tail instead of moving it. A second writing loop would repeat what `insertSimpleScalars` is for.

Take "éü" at column 0 of an 80-column line that holds "abc". Under the present condition both characters skip the bulk step, and the tail probably moves by 1 twice. With the new lines the count gives 2 scalars and 2 columns, the tail moves once by 2, and the line reads "éüabc". For "é世" with two columns of room, the count stops at 1 scalar and 1 column, because 1 + 2 exceeds 2. The wide character then goes through the single-character path as before, which has to decide about wrapping.

Combining marks and other scalars that may join a cluster end the count, and a count of 0 falls through to the existing code. A pending wrap also stays on that path, as does a cursor for which `insertsAtCursor` is false. A test should compare the line after inserting narrow and wide characters together and one at a time, and should pin a single `cellsMoved` call with the summed columns. A run that ends exactly at the right limit deserves a case too, since the cursor must then wait there to wrap.

@@ -9,6 +9,25 @@
 using unicode::Properties;
 
 namespace {
+
+struct SimpleRun {
+    std::size_t scalars = 0;
+    int columns = 0;
+};
+
+/// Those at the front that begin a cluster each, as many as fit into `room` columns.
+SimpleRun simpleRun(std::span<const char32_t> text, int room) {
+    SimpleRun run;
+    for (const char32_t scalar : text) {
+        const Properties properties = unicode::properties(scalar);
+        if (!properties.startsCluster() || properties.width() == 0 || run.columns + properties.width() > room) {
+            break;
+        }
+        ++run.scalars;
+        run.columns += properties.width();
+    }
+    return run;
+}
 
 /// Joins whatever cluster it stands behind, and does nothing else.
 bool isPlainMark(char32_t scalar) {
@@ -94,6 +113,15 @@
             insertBehindPrepend(text.front(), pen);
             text = text.subspan(1);
             continue;
+        }
+        if (!m_pendingWrap && insertsAtCursor()) {
+            // What stands behind the cursor moves once for all of them.
+            const int right = rightLimit(line(m_y));
+            if (const SimpleRun run = simpleRun(text, right - m_x + 1); run.scalars > 0) {
+                insertCells(run.columns, right, pen);
+                text = text.subspan(insertSimpleScalars(text.first(run.scalars), pen));
+                continue;
+            }
         }
         if (!m_pendingWrap && !insertMode) {
             text = text.subspan(insertSimpleScalars(text, pen));
